The TcwHyperLink tests check the link's colours mostly through its getters. The only caption colour looked for in the drawn widget is the initial blue, so a link that reported red or fuchsia but still painted blue would pass. Please have the tests also check the drawn caption under the pointer, after opening and over other background colours. They should also check that the pointer entering and leaving causes a repaint, and that a right press on a link that has not been opened yet leaves it unopened with its blue resting colour. Existing checks must stay as strict as they are.

The tests for TcwHyperLink look at colour in two ways. The step table in TurnsRedUnderThePointerAndFuchsiaOnceOpened compares FontColor() and LinkColor() with expected TColor values after each action. SizesItselfToItsCaptionWhenPainted takes a picture of the widget with grab() and searches it for one pure blue pixel. The first way covers several states but trusts the getters, while the second looks at real output but only for the colour the link starts with.

That leaves a gap in what the tests are for. The widget exists to show the user a colour, and a getter only reports a member. If the painting code used the wrong colour, or kept using the first one, the step after "enter" would still see clRed from FontColor() and pass. The blue search would pass too, because it never runs with the pointer over the link or after a press.

The search for blue already shows how to close the gap. It walks the grabbed image and stops at the first pixel equal to QColor(0, 0, 255). Nothing in that loop depends on blue except the literal, so I want the same search available to every test in the fixture, with the colour as an argument. I make it a static member called hasPixel, which takes a QImage and a TColor and converts the colour through colorToQColor. It belongs in the fixture because only these tests need it.

Looking for one pixel of the exact colour is the right strictness. The caption's edges are probably antialiased against the background, so many text pixels are mixtures, and demanding a count or a position would tie the tests to a font. The present blue check already relies on at least one fully covered pixel, and the style is bold and underlined in every state. Changing only the pen colour should therefore leave that property intact for red and fuchsia.

Going through colorToQColor carries one risk: if the conversion swapped red and blue, the drawn colour and the expected colour could both be wrong in the same way. The existing Colours test pins 0x00A0B0C0 and clBtnFace, which is good evidence, but the painted checks now lean on the named constants. I therefore also pin clRed, clBlue, clFuchsia, clWhite and clBlack against colours written out in red, green, blue order. For example, clRed is 0x0000FF and must become QColor(255, 0, 0). A swapped conversion would give QColor(0, 0, 255), and the test would fail there with a clear cause. These values also keep the blue search as strict as before, because clBlue is held to exactly the colour the old loop compared with.

In the step table, the natural place for the painted check is the loop body, next to the comparison of FontColor() with s.font. Each step then grabs the link and requires a pixel of the colour that step already lists, with no new column. Take the "enter" step as an example. Today it passes as soon as FontColor() returns clRed, whatever is on screen. With the new check it also needs a pixel of QColor(255, 0, 0) in the picture, so a caption still drawn in blue fails at that step, and SCOPED_TRACE names it.

I call grab() directly in the loop and do not process events first. Rendering through grab() is synchronous, and these steps depend on enter and leave events that the fixture sends itself. Running the event loop between them would only give unrelated window events a chance to interfere.

The same table has a smaller hole. Its comment says that the right press changes neither the opened count nor the resting colour, yet the right press comes only after the left press. By then the resting colour is already clFuchsia, so a right press that wrongly turned it fuchsia would go unnoticed. I add a right press while the link is still unopened, directly after "enter again". It expects clRed for the caption, clBlue for the resting colour and 0 opens. The later right press stays, since it still proves that an opened link is not opened again that way. The comment above the table has to say both things.

A picture taken with grab() has one blind spot: it forces a paint. It proves that the widget draws the right colour when asked, but not that it asks to be redrawn when the pointer arrives. A link that changed its colour without scheduling a repaint would stay blue on screen and still pass. The fixture already has the tool for this, paintsAfter, so RepaintsOnlyForAChangeOfWhatItShows gains two calls, one around enter() and one around leave(), each requiring more than 0 paints. I do not require an exact number, because the widget refits itself while painting and may be painted more than once.

Because grab() sends a paint event to the widget, the installed PaintCounter probably counts it as well. Calling grab() inside the function given to paintsAfter would then satisfy a greater-than-zero check by itself. I keep the two techniques apart and say so in the comment on hasPixel, so that nobody combines them later by accident.

The background needs the same treatment, since the painted check at pixel (1, 1) covers only clBtnFace today. A new test goes through white, black, 0x00A0B0C0 and back to clBtnFace, and for each one checks the pixel at (1, 1) and the presence of blue text. The mixed value matters most, because white and black look the same in either byte order. With 0x00A0B0C0 the pixel must be QColor(0xC0, 0xB0, 0xA0). I write the expected colours out instead of converting them, so this test's background check does not depend on the function it partly exercises. Its caption starts with a lowercase "a", like the one in the sizing test, which keeps the corner pixel clear of tall letters.

The last case is an opened link whose caption changes afterwards. The header says that after the press the resting colour is fuchsia from then on, so a new caption should be drawn in fuchsia. The test opens the link, moves the pointer away, sets a new caption and looks for clFuchsia. Here I also require that no clBlue pixel remains. That is safe, because mixing fuchsia with the usual grey button face never removes the red component, so it cannot produce pure blue. The pointer then enters and leaves once more, and the drawn caption must go red and back to fuchsia.

I considered covering the hint properties too, since ShowHint and Hint have no test in this fixture. How they reach the screen probably depends on the widget's event handler, which I would have to check first, and they have nothing to do with colour. I also leave out the caption's colour after a press without a preceding enter, because neither the header comment nor the present steps say what it should be.

No production code needs to change for any of this, and every expectation rests on the header's own description or on a check that is already there. The sizing test keeps its width, height and background comparisons. Only its hand-written pixel loop gives way to the shared search, with the same failure message.

@@ -56,6 +56,18 @@
         return counter.paints;
     }
 
+    // Whether at least one pixel of the image has exactly this colour. One is enough: the edges of
+    // the letters may be blended with the background, but the bold strokes and the underline also
+    // have pixels in the pure colour. Grabbing the link paints it, so take no image inside
+    // paintsAfter.
+    static bool hasPixel(const QImage& image, TColor color) {
+        const QColor wanted = colorToQColor(color);
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y)
+                if (image.pixelColor(x, y) == wanted) return true;
+        return false;
+    }
+
     vq::platform::ScopedScript run;
     QWidget parent;
     TcwHyperLink* link = nullptr;
@@ -68,6 +80,12 @@
     // value.
     EXPECT_EQ(colorToQColor(0x00A0B0C0), QColor(0xC0, 0xB0, 0xA0));
     EXPECT_EQ(colorToQColor(clBtnFace), QApplication::palette().color(QPalette::Button));
+    // The tests below search pictures of the link for these, so they are pinned here by value.
+    EXPECT_EQ(colorToQColor(clRed), QColor(255, 0, 0));
+    EXPECT_EQ(colorToQColor(clBlue), QColor(0, 0, 255));
+    EXPECT_EQ(colorToQColor(clFuchsia), QColor(255, 0, 255));
+    EXPECT_EQ(colorToQColor(clWhite), QColor(255, 255, 255));
+    EXPECT_EQ(colorToQColor(clBlack), QColor(0, 0, 0));
 }
 
 TEST_F(HyperLink, StartsBoldUnderlinedAndBlueOnTheButtonFace) {
@@ -80,9 +98,10 @@
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
 }
 
-// Steps run in order on one link. Each lists the colour the caption has now, the resting colour it
-// returns to on leave, and how many opens have been recorded. Only the left press opens the URL
-// and turns the resting colour fuchsia; the right press changes neither.
+// Steps run in order on one link. Each lists the colour the caption has now, both as reported and
+// as drawn, the resting colour it returns to on leave, and how many opens have been recorded. Only
+// the left press opens the URL and turns the resting colour fuchsia; the right press changes
+// neither, whether it comes before the link is opened or after.
 TEST_F(HyperLink, TurnsRedUnderThePointerAndFuchsiaOnceOpened) {
     link->SetURL("https://www.example.com/x");
     struct Step {
@@ -96,6 +115,8 @@
         {"enter", [this] { enter(); }, clRed, clBlue, 0},
         {"leave unopened", [this] { leave(); }, clBlue, clBlue, 0},
         {"enter again", [this] { enter(); }, clRed, clBlue, 0},
+        {"right press unopened",
+         [this] { QTest::mousePress(link, Qt::RightButton, {}, QPoint(3, 3)); }, clRed, clBlue, 0},
         {"press", [this] { QTest::mousePress(link, Qt::LeftButton, {}, QPoint(3, 3)); }, clRed,
          clFuchsia, 1},
         {"right press", [this] { QTest::mousePress(link, Qt::RightButton, {}, QPoint(3, 3)); },
@@ -106,6 +127,8 @@
         SCOPED_TRACE(s.what);
         s.act();
         EXPECT_EQ(link->FontColor(), s.font);
+        EXPECT_TRUE(hasPixel(link->grab().toImage(), s.font))
+            << "the caption is drawn in the colour it reports";
         EXPECT_EQ(link->LinkColor(), s.resting);
         EXPECT_EQ(run.script.opened().size(), std::size_t(s.opened));
     }
@@ -127,6 +150,9 @@
     EXPECT_GT(paintsAfter([this] { link->SetFontName("DejaVu Serif"); }), 0);
     EXPECT_EQ(link->DrawingFont().family().toStdString(), "DejaVu Serif");
     EXPECT_TRUE(link->DrawingFont().bold()) << "a new face keeps the style";
+    // The pointer coming and going recolours the caption, so each must schedule a repaint too.
+    EXPECT_GT(paintsAfter([this] { enter(); }), 0);
+    EXPECT_GT(paintsAfter([this] { leave(); }), 0);
 }
 
 TEST_F(HyperLink, SizesItselfToItsCaptionWhenPainted) {
@@ -142,12 +168,49 @@
     EXPECT_EQ(link->height(), m.height() + 2);
     const QImage shot = link->grab().toImage();
     EXPECT_EQ(shot.pixelColor(1, 1), colorToQColor(clBtnFace)) << "the background is the Color";
-    bool blueText = false;
-    // Searches every pixel for pure blue (0,0,255), the clBlue the link starts with.
-    for (int x = 0; x < shot.width() && !blueText; ++x)
-        for (int y = 0; y < shot.height() && !blueText; ++y)
-            blueText = shot.pixelColor(x, y) == QColor(0, 0, 255);
-    EXPECT_TRUE(blueText) << "the caption is drawn in the link colour";
+    EXPECT_TRUE(hasPixel(shot, clBlue)) << "the caption is drawn in the link colour";
+}
+
+TEST_F(HyperLink, DrawsItsCaptionOverTheChosenBackground) {
+    // The drawn colours are written out in red, green, blue order instead of being converted, so a
+    // conversion that swapped them would show here as well.
+    struct Background {
+        const char* what;
+        TColor color;
+        QColor drawn;
+    };
+    const Background backgrounds[] = {
+        {"white", clWhite, QColor(255, 255, 255)},
+        {"black", clBlack, QColor(0, 0, 0)},
+        {"three different bytes", 0x00A0B0C0, QColor(0xC0, 0xB0, 0xA0)},
+        {"back to the button face", clBtnFace, QApplication::palette().color(QPalette::Button)},
+    };
+    link->SetCaption("a caption on another background");
+    for (const Background& b : backgrounds) {
+        SCOPED_TRACE(b.what);
+        link->SetColor(b.color);
+        QApplication::processEvents();
+        const QImage shot = link->grab().toImage();
+        EXPECT_EQ(shot.pixelColor(1, 1), b.drawn);
+        EXPECT_TRUE(hasPixel(shot, clBlue)) << "the background leaves the caption's colour alone";
+    }
+}
+
+TEST_F(HyperLink, DrawsANewCaptionInTheOpenedColour) {
+    // The link is opened and left before its caption changes, so the new caption has never been
+    // shown in blue.
+    enter();
+    QTest::mousePress(link, Qt::LeftButton, {}, QPoint(3, 3));
+    leave();
+    link->SetCaption("a caption set after opening");
+    QApplication::processEvents();
+    const QImage shot = link->grab().toImage();
+    EXPECT_TRUE(hasPixel(shot, clFuchsia));
+    EXPECT_FALSE(hasPixel(shot, clBlue)) << "nothing is left of the unopened colour";
+    enter();
+    EXPECT_TRUE(hasPixel(link->grab().toImage(), clRed));
+    leave();
+    EXPECT_TRUE(hasPixel(link->grab().toImage(), clFuchsia));
 }
 
 } // namespace
